In the table of differences, the "Where" column names only the assemblies above the first place of a difference. When a changed part is used in several assemblies, the others go unmentioned, and a user who trusts the column checks one spot and misses the rest. The column should account for all the assemblies in which a difference lies, name each path once, and stay short enough for one row when there are many. Its tooltip should then list them at greater length. Rows whose difference lies in one place keep the cell and tooltip they have today.

The fault is in `FindWhere`. It takes `difference.places.front()`, asks that one place for its node and builds the title path from it. A `Difference` carries a vector of places, declared to hold at least one, and the function ignores every entry after the first. The cell therefore looks like a complete answer while it may cover only a fraction of the places.

The rest of the program treats a difference as the sum of its places. `Comparison::GetBox` is documented as the box around all places of a difference, in both versions, so a view that relies on it concerns several spots while the table names one. The column should agree with that.

Take a bolt that is reshaped, with the two paths [Car, Front axle, bolt] and [Car, Rear axle, bolt]. The present lines give "Front axle" and say nothing of the rear one. With the new lines the cell reads "Front axle; Rear axle". A difference with only the first of these places still gives "Front axle", because a list of one entry is joined without any separator.

The loop that turns a path into "A / B" is right as it stands: it skips the file at the front and the node itself at the end. I keep it as `JoinAssemblies`, which receives the path instead of choosing a place. `FindWhere` then becomes the function that walks over the places and returns a `QStringList`. Returning a list rather than a finished string matters because the cell and the tooltip need the same entries in two different layouts.

Repetition is the first edge case. Eight bolts in one flange are eight places with the same parent, and naming the flange eight times would be worse than the present output. I remember the parents already met in an `std::unordered_set` and skip a place whose parent is known, before its path is built. This also keeps the cost down, since `data` runs whenever a view asks for a cell, and a common fastener may have a great many places.

Comparing parents is not sufficient, though. Two instances of one assembly are separate groups that can carry the same titles, so their paths read identically. After the loop I call `removeDuplicates` on the strings. It keeps the first occurrence, so the entries stay in the order of the places, and the path that the cell shows today still comes first.

The second edge case is a part directly in the file. Its path has no entries between the file and the part, so its title path is an empty string. On its own that gives an empty cell today, and I keep it so. Next to other entries an empty string would leave a dangling separator and hide the fact that the part also lies at the top. With the paths [Car, bolt] and [Car, Door, bolt], the present cell is empty although one bolt is in the door. The new cell reads "Car; Door", because the empty entry takes the title of the file once there is more than one entry.

That title comes from `path.front()` of the first place that lies in no assembly, not from the first place in general. The distinction matters because `Get` returns the newer node when there is one and otherwise the older one, so two places can belong to different files. A file whose title equals that of an assembly inside it would produce two equal entries. I accept that, since they really are two different locations.

Length is the next concern. The table shows one line per row, and a difference spread over fifty assemblies would fill the column with text that no one reads. `ListWhere` therefore takes a limit: the cell names at most three entries and then says how many remain. Five assemblies A to E give "A; B; C; and 2 more", whereas the present lines give only "A". The remaining number counts distinct entries, not places, which matches what is being listed.

The shortened cell needs somewhere to show more, and the tooltip is the natural place. At present each column returns `difference.text` for `Qt::ToolTipRole`. I change that only for `kWhere`, and only when `FindWhere` returns more than one entry; the tooltip then has one entry per line, up to twenty, followed by the same remainder entry. The other three columns still offer the full text, so it remains within reach in the same row. A limit is needed here as well, because a tooltip with hundreds of lines would probably not fit on the screen.

I considered computing these strings in `Renew` and storing them beside `rows_`. That would need another member in the class, and it would do the work for rows that may never be scrolled into view. It would also go against the way the model already works, which is to read its cells on demand. Skipping known parents should make the walk cheap enough; if a very large model proves otherwise, storing the result remains possible later.

Little else has to change. The remainder text goes through `DifferenceModel::tr`, because it is shown to the user like the header titles. It is appended as an entry of its own rather than built from a pattern that also contains the assembly titles, so a title with a percent sign in it cannot disturb the number. The comments on the file and on the tooltip describe the former behaviour and need to be brought into line.

A test should fix the cell for one place in an assembly, for one place directly in the file, where it stays empty, and for two places in different assemblies. It should also cover several places under one parent and two groups with equal titles, both of which give a single entry, and a top-level place beside one in an assembly. The limits deserve checks at three and four distinct entries for the cell and at twenty and twenty-one for the tooltip. Finally, the `kWhere` tooltip with a single entry and the tooltip of another column with several should both still equal `difference.text`.

@@ -3,8 +3,9 @@
  * comparison lists. `rows_` maps each row to a difference's position in the report, and `Renew`
  * rebuilds it after a model reset. The cells are read from the report on demand: a colour swatch
  * and the kind's name, the name, the text on one line (the full text as a tooltip), and the
- * assemblies the difference lies in. `GetDifference` and `FindIndex` convert between rows and
- * report positions, so views can follow a current difference.
+ * assemblies the difference lies in. A difference can have places in several assemblies: the cell
+ * names the first few of them, and its tooltip lists more. `GetDifference` and `FindIndex` convert
+ * between rows and report positions, so views can follow a current difference.
  */
 #include <Programs/mirel-viewer/Compare/DifferenceModel.h>
 
@@ -18,14 +19,20 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mirel {
 
 namespace {
 
 constexpr int kSwatch = 12;  // pixels
+
+// How many assemblies are named of one difference, before the others are only counted.
+constexpr int kCellPlaces = 3;
+constexpr int kTipPlaces = 20;
 
 QIcon MakeSwatch(const Difference& difference) {
   // The swatch has the same colour as the difference in the picture, chosen by its kind and
@@ -36,17 +43,58 @@
   return swatch;
 }
 
-// Below which assemblies it is; in the older version when it is in no other.
-QString FindWhere(const Difference& difference) {
-  // `Get` takes the newer node when there is one, and otherwise the older one; `places` holds at
-  // least one place.
-  const std::vector<const SceneNode*> path = difference.places.front().Get()->GetPath();
+// The titles of the assemblies above the last node of a path, the outermost first; empty for a node
+// that is directly in the file.
+QString JoinAssemblies(const std::vector<const SceneNode*>& path) {
   QStringList names;
   // The last path entry is skipped as well, so a path of [file, A, B, part] gives "A / B".
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {  // the root is the file
     names.append(SceneTreeModel::GetTitle(*path[i]));
   }
   return names.join(" / ");
+}
+
+// Below which assemblies it is, in the order of its places; in the older version where it is in no
+// other. At least one entry, which is empty when all places are directly in the file.
+QStringList FindWhere(const Difference& difference) {
+  QStringList where;
+  std::unordered_set<const GroupSceneNode*> parents;
+  const SceneNode* file = nullptr;  // of the first place that is in no assembly
+  for (const Difference::Place& place : difference.places) {
+    // `Get` takes the newer node when there is one, and otherwise the older one.
+    const SceneNode* node = place.Get();
+    // Places in one group have the same assemblies above them, so the first of them is enough.
+    if (!parents.insert(node->GetParent()).second) {
+      continue;
+    }
+    const std::vector<const SceneNode*> path = node->GetPath();
+    const QString assemblies = JoinAssemblies(path);
+    if (assemblies.isEmpty() && file == nullptr) {
+      file = path.front();
+    }
+    where.append(assemblies);
+  }
+  // Instances of one assembly are different groups, but their titles can be the same.
+  where.removeDuplicates();
+  // Among others an empty entry would not be understood, so the file is named there.
+  if (file != nullptr && where.size() > 1) {
+    for (QString& entry : where) {
+      if (entry.isEmpty()) {
+        entry = SceneTreeModel::GetTitle(*file);
+      }
+    }
+  }
+  return where;
+}
+
+// The first `most` entries, and the number of the others if there are any.
+QString ListWhere(const QStringList& where, const QString& separator, int most) {
+  QStringList shown = where.mid(0, most);
+  const int rest = static_cast<int>(where.size()) - most;
+  if (rest > 0) {
+    shown.append(DifferenceModel::tr("and %1 more").arg(rest));
+  }
+  return shown.join(separator);
 }
 
 }  // namespace
@@ -94,11 +142,18 @@
     return QVariant();
   }
   const Difference& difference = comparison_.GetDifference(GetDifference(index));
-  // Only the kind column gets the swatch, but every column shows the full text as its tooltip.
+  // Only the kind column gets the swatch, but every column shows the full text as its tooltip,
+  // except where there are several assemblies to list.
   if (role == Qt::DecorationRole && index.column() == kKind) {
     return MakeSwatch(difference);
   }
   if (role == Qt::ToolTipRole) {
+    if (index.column() == kWhere) {
+      const QStringList where = FindWhere(difference);
+      if (where.size() > 1) {
+        return ListWhere(where, "\n", kTipPlaces);
+      }
+    }
     return difference.text;
   }
   if (role != Qt::DisplayRole) {
@@ -114,7 +169,7 @@
     // fits in one row.
     return difference.text.simplified();
   default:
-    return FindWhere(difference);
+    return ListWhere(FindWhere(difference), "; ", kCellPlaces);
   }
 }
 
